The two store benchmarks each carry their own copy of the readiness check with its skip message, and of the steps that clear the bridge's logs and request the store page. A change to the page's path or the skip text must be made twice, and the runs could drift apart. State each of these once, with the same skips and the same timed span as today.

BM_StorePageRequestedToFirstPaint and BM_BridgeCallToServicesAnswer both begin by taking the shared StoreBench from Bench(), testing Ready() and calling SkipWithError with the text "no display, storesim or services program" before they return. Both also clear the bridge's logs and then call Navigate2 with StoreUrl("/v2/frame.htm?type=soft"). The first does this inside its loop and the second does it once as setup. Nothing ties the two copies together, so a new path put into only one of them would leave the benchmarks loading different pages while both still compile.

I want one function for the readiness check and one for the page request. ReadyOrSkip takes the bench and the state, returns true when the bench is ready, and otherwise marks the run as skipped and returns false. Each benchmark still has to return by itself, because a helper cannot leave its caller. I considered having Bench() do the check and return a pointer that may be null, but then every use of bench in both bodies would have to change for no further gain. Keeping the reference leaves the rest of each benchmark as it is.

The page request needs more care because of the timing. The first benchmark clears the logs, then reads Clock::now(), then navigates, so the clearing is outside the measured span. If a helper did both the clearing and the navigation while the caller read the clock beforehand, the clearing would slip into the measurement. RequestStorePage therefore reads the clock itself, between the two steps, and returns that time point. The first benchmark stores it as start. The second has no use for it and ignores it. The wait stays with the callers, since one waits for "store painted" and the other for "store page", and their failure messages differ too.

Take a request made when the steady clock reads 100 ms, with the paint seen at 180 ms. Today start is 100 ms, which gives 80 ms of elapsed time. With RequestStorePage, start is the same 100 ms reading, taken after the clearing and just before Navigate2, so the result is 80 ms again. When Ready() is false, the present code skips with the message above before any navigation. The new code gives the same message and also returns before it touches the bridge or the web view, which matters because either may be null in that case.

The logs must still be cleared before every request, since an entry left by an earlier page would probably satisfy the next wait at once. RequestStorePage keeps that order for both benchmarks. This program is itself a benchmark, so I would not add a separate test. What is worth checking is that both benchmarks still run on a display, and that both report the skip message when there is none.

@@ -114,16 +114,26 @@
   return *g_bench;
 }
 
+// Whether the run can start; when it cannot, it is marked as skipped.
+bool ReadyOrSkip(const StoreBench& bench, benchmark::State& state) {
+  if (bench.Ready()) return true;
+  state.SkipWithError("no display, storesim or services program");
+  return false;
+}
+
+// Forgets what was logged so far and requests the store page; the time of the request.
+Clock::time_point RequestStorePage(const StoreBench& bench) {
+  bench.Bridge()->logs.clear();
+  const auto requested = Clock::now();
+  bench.Web()->Navigate2(bench.StoreUrl("/v2/frame.htm?type=soft"));
+  return requested;
+}
+
 void BM_StorePageRequestedToFirstPaint(benchmark::State& state) {
   StoreBench& bench = Bench();
-  if (!bench.Ready()) {
-    state.SkipWithError("no display, storesim or services program");
-    return;
-  }
+  if (!ReadyOrSkip(bench, state)) return;
   for (auto _ : state) {
-    bench.Bridge()->logs.clear();
-    const auto start = Clock::now();
-    bench.Web()->Navigate2(bench.StoreUrl("/v2/frame.htm?type=soft"));
+    const auto start = RequestStorePage(bench);
     if (!WaitForLog(bench.Bridge(), L"store painted")) {
       state.SkipWithError("the page was not painted");
       return;
@@ -135,12 +145,8 @@
 
 void BM_BridgeCallToServicesAnswer(benchmark::State& state) {
   StoreBench& bench = Bench();
-  if (!bench.Ready()) {
-    state.SkipWithError("no display, storesim or services program");
-    return;
-  }
-  bench.Bridge()->logs.clear();
-  bench.Web()->Navigate2(bench.StoreUrl("/v2/frame.htm?type=soft"));
+  if (!ReadyOrSkip(bench, state)) return;
+  RequestStorePage(bench);
   if (!WaitForLog(bench.Bridge(), L"store page")) {
     state.SkipWithError("the page did not load");
     return;
